The validadas tests check two kinds of damaged register: a card that appears twice and a file that is not a table. A register holding an empty card number, or one outside 1 to 1,000,000, is not tested, although listing such a file as if it were sound would put false cards on a list of sold cards. The missing and damaged cases also accept any non-zero status, so a tool that crashes can pass as one that refuses. Please cover the bad card numbers, and make these cases require a real refusal. The text-file case should also check that the error names the file and that no card is listed.

The damaged-register test builds its file by hand through LocalTable, because ValidationRegister refuses a card that is already registered. It stores card 4 twice, expects the message about the repeated card, and then overwrites the file with a bare text header. Those are the only two kinds of damage it exercises. RegisterFile::read promises more: it also fails, with a message naming the file, on an empty card number or one outside 1 to 1,000,000. The tool probably reads through that function, since it must not write to the file, so the promise should hold at the command line too. No check in this test would notice if it stopped holding.

The second weakness is the status check. The helper listValidated reports -1 when the tool crashes, does not start or does not finish in time, and the error cases only ask for a status other than 0. With a status of -1, the present condition `run.status != 0` is true and the check passes. Where the error text is checked as well, a crash would most likely still be caught by the missing message. The text-header case has no such backup: it looks at the status and at the unchanged bytes, and a tool that crashes on a file that is not a table satisfies both.

I therefore require a status above 0 in the missing, repeated-card and text-header cases. For -1 the condition `run.status > 0` is false, so a crash fails the test, while any ordinary failing exit code still passes. I do not pin the exact code, because nothing I rely on fixes it for these failures. The text-header case also gains two checks, that standard error names Validadas.cds and that no lines come out. The first follows from the same promise that every refusal names the file.

For the bad numbers I need files that the register class would never write, just as the repeated card does. Copying the block that creates the table would work, but it would leave two versions of the same setup. I move it into writePlainRegister, which creates the table with the fields of TableFiles::validations(), stores the given values and closes it. It returns a bool, so the calling test fails on its own QVERIFY if the file cannot be prepared. A helper with QVERIFY inside would only return early from itself and let the test run on.

The helper uses appendRows where the present block calls appendRecord once per row. Its interface takes one optional number per field and states that nullopt stands for an empty value, which is exactly what the empty card number needs. The repeated-card file keeps the same content: the values 4, 1, 1, 4, 2, 2 make the rows for card 4 in lot 1, launch 1 and in lot 2, launch 2. The check of its message stays as it is.

The new test tries three numbers: an empty one, 0 and 1,000,001. The last two are the nearest values on either side of the valid range, so a bound that slips by one would show. Each number gets its own TestFolder, so no file or companion from one round reaches the next. The failure messages carry the number, because a line number alone would not tell which round failed.

Each file also holds a sound row for card 3. With 1,000,001 as the other card, a tool that printed rows as it read them in card order would write "3;1;1" before meeting the damage. The expected output is no lines at all, together with a status above 0 and an error naming the file. For 0 and the empty number, the bad row probably comes first in that order, so there the sound row mainly shows that the tool does not skip the bad row and carry on.

I also compare the bytes of the file before and after each run, as the repeated-card case already does, since a register with a bad number must be left for someone to examine. I do not check the wording of the new messages beyond the file name. The exact Portuguese text for these numbers still has to be checked in the reader, and a guess here would make the test fail for the wrong reason.

@@ -49,6 +49,15 @@
     // The Validadas* pattern also matches companion files beside the register, so an empty list
     // shows nothing was created.
     return QDir(dir.path()).entryList({"Validadas*"}, QDir::Files, QDir::Name);
+}
+
+// Writes Validadas.cds as a plain table holding these values, three to a row (number, lot,
+// launch). Nothing judges the rows, so a test can store what ValidationRegister would refuse.
+bool writePlainRegister(const TestFolder &dir, const std::vector<std::optional<qint64>> &values)
+{
+    LocalTable table(dir.folder(), "Validadas.cds");
+    table.defineFields(TableFiles::validations().fields);
+    return table.create() && table.appendRows(values) && table.close();
 }
 
 } // namespace
@@ -108,7 +117,8 @@
     {
         TestFolder dir;
         const CliRun run = listValidated(dir);
-        QVERIFY(run.status != 0);
+        // Above 0, not just other than 0: -1 stands for a tool that crashed or never finished.
+        QVERIFY(run.status > 0);
         QVERIFY2(run.err.contains("Validadas.cds") && run.err.contains("não foi encontrado"),
                  qPrintable(run.err));
         QVERIFY(registerFiles(dir).isEmpty());
@@ -117,19 +127,11 @@
     void aDamagedRegisterIsAnErrorAndIsLeftAlone()
     {
         TestFolder dir;
-        {
-            // Written through LocalTable with a plain table, so two rows for card 4 can exist.
-            // ValidationRegister would refuse the second one.
-            LocalTable table(dir.folder(), "Validadas.cds");
-            table.defineFields(TableFiles::validations().fields);
-            QVERIFY(table.create());
-            QVERIFY(table.appendRecord({4, 1, 1}));
-            QVERIFY(table.appendRecord({4, 2, 2}));
-            QVERIFY(table.close());
-        }
+        // Two rows for card 4.
+        QVERIFY(writePlainRegister(dir, {4, 1, 1, 4, 2, 2}));
         const QByteArray bytes = dir.read("Validadas.cds");
         const CliRun run = listValidated(dir);
-        QVERIFY(run.status != 0);
+        QVERIFY(run.status > 0);
         QVERIFY2(run.err.contains("danificado") && run.err.contains("a cartela 4 aparece mais de uma vez"),
                  qPrintable(run.err));
         QVERIFY(run.lines.isEmpty()); // not even the rows read before the damage
@@ -137,8 +139,29 @@
 
         // A text header alone, which is not a table at all.
         dir.write("Validadas.cds", "Numero;Lote;Lan\r\n");
-        QVERIFY(listValidated(dir).status != 0);
+        const CliRun notATable = listValidated(dir);
+        QVERIFY(notATable.status > 0);
+        QVERIFY2(notATable.err.contains("Validadas.cds"), qPrintable(notATable.err));
+        QVERIFY(notATable.lines.isEmpty());
         QCOMPARE(dir.read("Validadas.cds"), QByteArray("Numero;Lote;Lan\r\n"));
+    }
+
+    void aCardNumberOutsideTheBankIsAnError()
+    {
+        // An empty number, and the nearest ones below and above the cards 1 to 1,000,000.
+        const std::optional<qint64> badNumbers[] = {std::nullopt, 0, 1'000'001};
+        for (const std::optional<qint64> &numero : badNumbers) {
+            const QString name = numero ? QString::number(*numero) : QStringLiteral("empty");
+            TestFolder dir;
+            // The row of card 3 is sound, but must not be listed either.
+            QVERIFY(writePlainRegister(dir, {3, 1, 1, numero, 1, 2}));
+            const QByteArray bytes = dir.read("Validadas.cds");
+            const CliRun run = listValidated(dir);
+            QVERIFY2(run.status > 0 && run.err.contains("Validadas.cds"),
+                     qPrintable(name + ": " + run.err));
+            QVERIFY2(run.lines.isEmpty(), qPrintable(name));
+            QVERIFY2(dir.read("Validadas.cds") == bytes, qPrintable(name));
+        }
     }
 
     void extraArgumentsAreAUsageError()
